The tests for broken print table streams check too little. A cut cell record may raise any standard exception, and only the caption and one height are checked afterwards. That height is 12 both in the record and in the target, so the check cannot fail. Of the cell's bytes with a limited range, only the bottom border is tried with a bad value. Broken data field records are not tested at all. The tests should require EReadError and an unchanged target for cut records and out-of-range border or alignment bytes, because a half-loaded report column or cell is hard to notice.

Both classes promise the same thing for damaged input. TDataField::LoadFromStream and TTableCell::LoadFromStream raise EReadError for a truncated stream or a byte out of range, and the object is then unchanged. That promise has two halves, the exception type and the untouched target, and the tests should pin down both. At present they hold the cell to part of it and the data field to none of it.

The loop over the cut cell records uses EXPECT_THROW with std::exception. A std::length_error from a string built with a nonsensical length, or a std::bad_alloc, would satisfy it just as well as EReadError. A caller that catches EReadError to report damaged data would miss such an exception, and the test would still pass. The type in the expectation should therefore be EReadError.

The two checks after the throw are weaker than they look. The target is a fresh TTableCell with the caption "keep", and its fheight is 12 by default. SampleCell is created with height 12 as well, so comparing fheight with 12 gives the same answer whether or not the loader has written it. Only the ftext comparison can fail, and it says nothing about the position, the width, the borders, the alignment or the font.

The part on the bad border byte overwrites only bdtBottom with 9 and expects EReadError. It does not look at the target afterwards, and it leaves out the other three borders and Align, which are bytes with a limited range too. A loader that forgets the range check for one of them would put a meaningless enum value into a cell, and no expectation here would fail.

The simplest complete comparison is already in use in this file: print_test::StreamBytes writes an object to bytes, and the round trips compare those. Comparing the target's bytes after the failed load with the bytes of the object it is copied from covers every stored member at once. A list of single comparisons would be longer, and it would be easy to forget a member when one is added. For a cell, two members that the loader sets are not part of the stream form: text, the displayed caption, and FHide. I check those two separately.

The comparison only helps if the target differs from the record. A fresh cell shares fheight, the single left border and the missing bottom border with SampleCell, so overwriting those would stay unnoticed. KeptCell therefore gets a different value for every stored member: position 1 and 2, size 3 by 5, other borders on all four sides, another font name, and the centred alignment, font size 4 and visibility that CreateCell gives. KeptField does the same for the data field, with "keep", 1, 2 and 3 against "金额", 20, 24 and 7, plus left alignment and visible.

One function, LoadRefused, carries the shared expectations. It copies the object to be kept, loads the bytes, expects EReadError, compares the stream bytes and returns the copy, so that the cell test can look at text and FHide. It is a template because the two classes share the names of their stream methods but no base class. The loops over the cuts and over the altered cell bytes put SCOPED_TRACE around each call, since a failure inside a helper would otherwise not say which cut or which byte caused it.

As an example, take a loader that reads the caption into a local variable but writes the numbers straight into the cell. For SampleCell the caption takes 12 bytes and the whole record 45, so a cut after 44 bytes loses only Visible. Under the present lines the target then has fleft 4 and fwidth 40, yet ftext is still "keep" and fheight is 12, so both checks pass. Under the new lines the target starts with fleft 1 and fheight 5. Its bytes no longer match those of KeptCell, and the comparison fails as it should.

The data field needs its broken cases in both stream forms. The form with the marker takes 25 bytes for SampleField, and cutting off the marker and the visibility byte leaves the older form with 20 bytes. Every shorter length of either must be refused, including cuts inside the marker itself. Those short cuts are the interesting ones, because the reader has to decide between the forms before it has four bytes.

Align is the last byte of a data field record, so it is easy to alter. The limit is ftBottom, which is 5: the value 6 must raise EReadError, and 5 must still load and arrive as ftBottom. Testing both sides of the limit also catches a range check that is one too strict. For the cell I keep the value 9 that is already used, and apply it in turn to the four border bytes and to Align.

The altered positions in the cell record are counted from the end, as the present code does for bdtBottom. Behind the borders stand Align, FontSize, FontName and Visible, so the borders start 17 bytes before the end, which is position 28 in the 45 bytes. A wrong count would change some other byte and could still produce an error for a different reason. An ASSERT_EQ on the five bytes, single, double, single, none and right-aligned, confirms the position before anything is altered.

The checks in place today lose nothing. EReadError derives from std::exception, and the byte comparison includes both the caption and fheight. The round trip test for the data field keeps its values, which move into SampleField so that the new test can share them. The opening comment gains a sentence on what broken input has to do. I leave exception messages out of the expectations, because the promise I rely on names the type and the unchanged object but no text.

@@ -2,8 +2,9 @@
  * Exercises the stream form, border codes and drawing of print table cells, and the stream form of
  * data fields. The stream tests write an object to bytes, load those into a fresh object and
  * compare the bytes of a second write; cut or altered copies of the same bytes then stand for
- * older and broken input. The drawing test hands a cell to a recording device and compares the
- * lines, texts and font state left there.
+ * older and broken input. Broken input must raise EReadError and leave its target as it was. The
+ * drawing test hands a cell to a recording device and compares the lines, texts and font state
+ * left there.
  */
 #include "print/cells/TableCells.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 
+
+TDataField SampleField() {
+  TDataField f;
+  f.Name = "金额", f.FLeft = 20, f.FWidth = 24, f.FNum = 7, f.Align = ftRight, f.Visible = false;
+  return f;
+}
+
+// The target of failing loads: every stored value differs from SampleField, so one taken over
+// from the broken bytes shows.
+TDataField KeptField() {
+  TDataField f;
+  f.Name = "keep", f.FLeft = 1, f.FWidth = 2, f.FNum = 3;
+  return f;
+}
 
 // The negative argument and the non-ASCII caption and font name make the round trip cover signed
 // values and multi-byte strings.
@@ -29,12 +44,29 @@
   return c;
 }
 
+// The same for cells: every stored value differs from SampleCell.
+TTableCell KeptCell() {
+  TTableCell c = TTableCell::CreateCell(1, 2, 3, 5, "keep");
+  c.SetBound(btDouble, btSingle, btNone, btSingle);
+  c.FontName = "宋体";
+  return c;
+}
+
+// Loads the broken `bytes` into a copy of `kept`: this must raise EReadError and change nothing
+// that is stored. Returns the copy for checks of what the stream form leaves out.
+template <class T>
+T LoadRefused(const T& kept, const std::string& bytes) {
+  T target = kept;
+  print_test::TBytesStream s(bytes);
+  EXPECT_THROW(target.LoadFromStream(s), EReadError);
+  EXPECT_EQ(print_test::StreamBytes(target), print_test::StreamBytes(kept));
+  return target;
+}
+
 }  // namespace
 
 TEST(DataField, StreamRoundTripAndTheOlderFormWithoutMarker) {
-  TDataField f;
-  f.Name = "金额", f.FLeft = 20, f.FWidth = 24, f.FNum = 7, f.Align = ftRight, f.Visible = false;
-  const std::string bytes = print_test::StreamBytes(f);
+  const std::string bytes = print_test::StreamBytes(SampleField());
   // The marker ends in a zero byte, so the expected string needs its explicit length; built from
   // the bare literal it would stop after three bytes.
   ASSERT_EQ(bytes.substr(0, 4), std::string("\xF8\xF8\xF8\x00", 4));
@@ -66,6 +98,26 @@
   }
 }
 
+TEST(DataField, BrokenInputOfEitherFormRaisesEReadErrorAndChangesNothing) {
+  const std::string bytes = print_test::StreamBytes(SampleField());
+  // Without the marker and the visibility byte the record is the older form.
+  for (const std::string& form : {bytes, bytes.substr(5)}) {
+    for (size_t n = 0; n < form.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << n << " of " << form.size() << " bytes");
+      LoadRefused(KeptField(), form.substr(0, n));
+    }
+    // Align is the last byte; ftBottom is the highest value it may have.
+    std::string altered = form;
+    altered.back() = static_cast<char>(ftBottom + 1);
+    LoadRefused(KeptField(), altered);
+    altered.back() = static_cast<char>(ftBottom);
+    TDataField highest;
+    print_test::TBytesStream s(altered);
+    highest.LoadFromStream(s);
+    EXPECT_EQ(highest.Align, ftBottom);
+  }
+}
+
 TEST(TableCell, StreamRoundTripKeepsWhatIsStoredAndEveryPrefixFailsCleanly) {
   const TTableCell cell = SampleCell();
   const std::string bytes = print_test::StreamBytes(cell);
@@ -81,20 +133,24 @@
   // Cuts the record at each length from 0 to one byte short of complete. A load that fails must
   // leave the target as it was, so values read before the cut may not show up in it.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    TTableCell target;
-    target.SetCaption("keep");
-    print_test::TBytesStream prefix(bytes.substr(0, n));
-    EXPECT_THROW(target.LoadFromStream(prefix), std::exception) << n;
-    EXPECT_EQ(target.ftext, "keep");
-    EXPECT_EQ(target.fheight, 12);
-  }
-  // A border byte that names no border kind is refused.
-  std::string bad = bytes;
-  // bdtBottom stands before Align (1 byte), FontSize (4), FontName "黑体" (2 + 4 + 1) and Visible (1).
-  bad[bytes.size() - (1 + 4 + 7 + 1) - 1] = 9;
-  print_test::TBytesStream bs(bad);
-  TTableCell target;
-  EXPECT_THROW(target.LoadFromStream(bs), EReadError);
+    SCOPED_TRACE(testing::Message() << "cut after " << n << " bytes");
+    const TTableCell target = LoadRefused(KeptCell(), bytes.substr(0, n));
+    EXPECT_EQ(target.text, KeptCell().text);
+    EXPECT_FALSE(target.FHide);
+  }
+  // A border byte that names no border kind is refused, and so is such an alignment byte. The four
+  // borders stand before Align (1 byte), FontSize (4), FontName "黑体" (2 + 4 + 1) and Visible (1).
+  const size_t borders = bytes.size() - (1 + 4 + 7 + 1) - 4;
+  // Left single, right double, top single, bottom none, then Align right.
+  ASSERT_EQ(bytes.substr(borders, 5), std::string("\x02\x01\x02\x00\x02", 5));
+  for (size_t at = borders; at < borders + 5; ++at) {
+    SCOPED_TRACE(testing::Message() << "altered byte " << at);
+    std::string bad = bytes;
+    bad[at] = 9;
+    const TTableCell target = LoadRefused(KeptCell(), bad);
+    EXPECT_EQ(target.text, KeptCell().text);
+    EXPECT_FALSE(target.FHide);
+  }
 }
 
 // Letters apply to top, bottom, left and right in that order: D is double, S single, N none, and
